What each options-menu button does is spread over several hand-kept lists: one says where the button shows, a chain of command comparisons says what it opens or whether it asks first, and two more enumerate the buttons that leave the scene. The button names are also spelled out a second time for the visibility list. Changing one button means finding all of these, and a missed one fails silently. State a button's visibility, its dialog or destination, and when it asks in a single place. Clicks and confirmations must behave exactly as today, including for unrecognised context numbers.

The present code spreads the behaviour of the eight buttons over four places. VISIBILITY says in which contexts a button shows. The chain in HandleCommand says which dialog a button opens, or whether it moves at once or asks first. The leaves expression lists the five buttons whose confirmation counts. MoveFor lists the same five again, this time with their destinations. Nothing in the code ties these lists together, so they agree only because someone has kept them in step by hand.

The mistakes this invites are quiet ones. Suppose a new leaving button gets a branch in HandleCommand and a row in VISIBILITY, but is left out of leaves. Its click opens the exit-level dialog, the player confirms, and the EXIT_CONFIRMED branch returns without moving. If it is added to leaves but forgotten in MoveFor, the result is worse: SetVisible(false) runs, MoveFor returns false, and the caller ignores that result, so the menu is hidden and nothing replaces it.

The names have a similar weakness. VISIBILITY spells out strings such as "BUTTON_MAIN_MENU" although DialogMenu::BUTTON_MAIN_MENU holds the same text a few lines further down. A typing error in one of those rows would make GetButton return null, and SetButtons would pass over the row with its continue. Using the class constants instead turns such an error into a compile error.

I therefore want one table with a row per button. A row holds the name, the dialog to open or null, the move or null, the contexts in which the button shows, and the contexts in which leaving needs the question. HandleCommand, SetButtons, MoveFor and the confirmation check all read from it. Exactly one of the dialog and the move is set in each row, which is what separates a button that opens something over the menu from one that leaves.

The move can be a pointer to a member function because the header declares the five MoveTo methods public, so a table outside the class may name them. The button members are private, and a table in the unnamed namespace cannot point at those. For that reason GetButton keeps its own pairing of names with members, and the new lookups go through it. Moving the table into the class would need a header change, and I see no gain that justifies one.

The smaller alternative is to keep the chain and only derive leaves from the result of MoveFor. That does not work as it stands, because the check has to happen before the menu is hidden while MoveFor performs the move as it searches. It would also leave the visibility and the asking rules apart, and those are the two things a maintainer most likely wants to see side by side.

The asking rules need care, because the chain covers every number, not just the four contexts. SetType stores whatever it receives. For an unrecognised number, today's comparisons make the world map, quick play, main menu and wardrobe buttons ask, while the land map button moves at once, since it asks only in CONTEXT_QUEST. I give the asks array a fifth column for this case, and ColumnOf sends every number outside the range from CONTEXT_QUICKPLAY to CONTEXT_CASINO there.

The visibility needs no fifth column. Today SetButtons returns early for an unrecognised context and leaves the buttons as they are, and that remains the right answer. The early return now compares the column with OTHER_CONTEXT, so the range test exists once and the index into the four-element shown array cannot run past its end. The rows keep the order of VISIBILITY, so the buttons are also visited in the same order.

Take BUTTON_MAIN_MENU with m_Context at 2, the land map. Today atOnceFromMaps is true and the chain calls MoveToMainMenu. With the table, the row's dialog is null, asks[2] is false, and the row's move is the same MoveToMainMenu. With m_Context at 1, a quest level, atOnceFromMaps is false and the exit-level dialog opens; the table has asks[1] true and reaches ConfirmExitDialog as well.

Now take BUTTON_WORLD_MAP with a context of 7. Today 7 is neither CONTEXT_QUEST nor CONTEXT_LAND_MAP, so the question is asked. ColumnOf(7) gives 4, and the fifth entry of that row's asks is true, so the question is still asked. The same command in CONTEXT_QUEST moves at once today even though the button is hidden there. I keep that entry as it is, because a command arrives by name and does not depend on the button being shown.

The pending button keeps its rule. A confirmation command has no row, so it never reaches the assignment, and the last click is still known when EXIT_CONFIRMED arrives. A command whose button is missing from the description still acts today while m_PendingButton keeps its old value, because the assignment depends on GetButton and the chain does not. The new branch keeps that distinction by finding the row first and testing GetButton separately. The comment above GetButton credits it with telling button commands from confirmations, so that comment has to change as well.

For confirmations, FindLeavingRow takes the pending button and looks for a row that has a move and whose GetButton result is that same button. It rejects null at the start, which matters because GetButton also returns null for an absent button and the two would compare equal. After BUTTON_SETTINGS was the last click, its row has no move, so the branch returns before SetVisible(false), just as leaves being false does today. MoveFor uses the same lookup, so the check and the move cannot disagree.

Initialisation order deserves a thought, since the table reads the class's name constants. I place it directly after their definitions in the same source file, so they are initialised before it. The references are to constants that only ever hold string literals, and the table itself is const. The member function pointer is called through this, so any override or state it relies on is the same as in a direct call.

Tests should pin the whole grid instead of samples: each of the eight commands in contexts 0 to 3 and in one number outside them, checking whether a dialog opens, the exit-level question appears or a move starts. A second set should click each button, send EXIT_CONFIRMED, and check that only the five leaving buttons hide the menu. A case with no earlier click should leave the menu visible. Existing checks that GetPendingButton matches GetButton after a click should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu over a play scene, a land map or the casino. The context selects the
  * visible buttons on show and later decides whether a button acts at once or opens the exit-level
- * dialog. HandleCommand keeps the last clicked button in m_PendingButton, and a confirmation
+ * dialog; BUTTON_ROWS states both, together with what each button opens or where it leads.
+ * HandleCommand keeps the last clicked button in m_PendingButton, and a confirmation
  * arriving as a later command uses it to pick the destination. The moves hold a reference to the
  * menu, take it out of the scene in front, then pass the target scene and its resource sections to
  * SceneLaunch. Resume has its own click handler and ends in the hide animation.
@@ -40,20 +41,6 @@
 const char* const DIALOG_HELP = "DIALOG_HELP";
 const char* const DIALOG_SETTINGS = "DIALOG_SETTINGS";
 const char* const DIALOG_HIGHSCORES = "DIALOG_HIGHSCORES";
-
-// Shown buttons per context 0..3, in the order of the eight members.
-struct Visibility
-{
-    const char* button;
-    // Indexed directly by m_Context, so the columns must stay in the order of eContext.
-    bool shown[4];
-};
-const Visibility VISIBILITY[] = {
-    {"BUTTON_HOWTOPLAY", {true, true, true, true}},    {"BUTTON_SETTINGS", {true, true, true, true}},
-    {"BUTTON_MAIN_MENU", {true, true, true, true}},    {"BUTTON_HIGHSCORES", {true, false, false, false}},
-    {"BUTTON_QUICKPLAY", {true, false, false, false}}, {"BUTTON_WORLD_MAP", {false, false, true, false}},
-    {"BUTTON_LAND_MAP", {false, true, false, true}},   {"BUTTON_WARDROBE", {false, true, true, true}},
-};
 } // namespace
 
 const char* const DialogMenu::NAME = "DIALOG_MENU";
@@ -62,7 +49,8 @@
 const char* const DialogMenu::COMMAND_EXIT_CONFIRMED_WARDROBE = "EXIT_CONFIRMED_WARDROBE";
 const char* const DialogMenu::BUTTON_RESUME = "BUTTON_RESUME";
 // This name and the seven below serve twice: SetProperties finds the child button by the name, and
-// HandleCommand compares incoming commands with it. Both uses must keep the same text.
+// HandleCommand finds the row of an incoming command in BUTTON_ROWS by it. Both uses must keep the
+// same text.
 const char* const DialogMenu::BUTTON_HOWTOPLAY = "BUTTON_HOWTOPLAY";
 const char* const DialogMenu::BUTTON_SETTINGS = "BUTTON_SETTINGS";
 const char* const DialogMenu::BUTTON_WORLD_MAP = "BUTTON_WORLD_MAP";
@@ -71,6 +59,74 @@
 const char* const DialogMenu::BUTTON_HIGHSCORES = "BUTTON_HIGHSCORES";
 const char* const DialogMenu::BUTTON_MAIN_MENU = "BUTTON_MAIN_MENU";
 const char* const DialogMenu::BUTTON_WARDROBE = "BUTTON_WARDROBE";
+
+namespace
+{
+const int KNOWN_CONTEXTS = DialogMenu::CONTEXT_CASINO + 1;
+// The extra column of ButtonRow::asks, for any other number that SetType was given.
+const int OTHER_CONTEXT = KNOWN_CONTEXTS;
+
+// Everything the menu knows about one of its eight buttons. Exactly one of dialog and move is set:
+// a button either opens a dialog over the menu or leaves the scene.
+struct ButtonRow
+{
+    const char* name;
+    const char* dialog;
+    void (DialogMenu::*move)();
+    // The columns of both arrays must stay in the order of eContext.
+    bool shown[KNOWN_CONTEXTS];
+    // Whether the exit-level question comes before the move. Contexts that hide the button are
+    // filled in too, because a command arrives by name whether or not its button shows. Unused for
+    // a button that opens a dialog.
+    bool asks[KNOWN_CONTEXTS + 1];
+};
+
+// Columns: quick play, quest, land map, casino; asks ends with the column for other contexts.
+const ButtonRow BUTTON_ROWS[] = {
+    {DialogMenu::BUTTON_HOWTOPLAY, DIALOG_HELP, nullptr, {true, true, true, true}, {}},
+    {DialogMenu::BUTTON_SETTINGS, DIALOG_SETTINGS, nullptr, {true, true, true, true}, {}},
+    {DialogMenu::BUTTON_MAIN_MENU, nullptr, &DialogMenu::MoveToMainMenu,
+     {true, true, true, true}, {true, true, false, false, true}},
+    {DialogMenu::BUTTON_HIGHSCORES, DIALOG_HIGHSCORES, nullptr, {true, false, false, false}, {}},
+    {DialogMenu::BUTTON_QUICKPLAY, nullptr, &DialogMenu::MoveToQuickPlay,
+     {true, false, false, false}, {true, true, true, true, true}},
+    {DialogMenu::BUTTON_WORLD_MAP, nullptr, &DialogMenu::MoveToWorldMap,
+     {false, false, true, false}, {true, false, false, true, true}},
+    // A quest level is left only after the question; from the casino the move starts at once.
+    {DialogMenu::BUTTON_LAND_MAP, nullptr, &DialogMenu::MoveToLandMap,
+     {false, true, false, true}, {false, true, false, false, false}},
+    {DialogMenu::BUTTON_WARDROBE, nullptr, &DialogMenu::MoveToWardrobe,
+     {false, true, true, true}, {true, true, false, false, true}},
+};
+
+int ColumnOf(int context)
+{
+    const bool known = context >= DialogMenu::CONTEXT_QUICKPLAY && context <= DialogMenu::CONTEXT_CASINO;
+    return known ? context : OTHER_CONTEXT;
+}
+
+// Null for a command that is not the name of one of the eight buttons.
+const ButtonRow* FindRow(const std::string& name)
+{
+    for (const ButtonRow& row : BUTTON_ROWS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The row of a button that leaves the scene; null for any other button and for a null one. Null is
+// refused first because GetButton gives null for a button missing from the description, and the
+// two would compare equal.
+const ButtonRow* FindLeavingRow(const DialogMenu& menu, const Button* button)
+{
+    if (!button)
+        return nullptr;
+    for (const ButtonRow& row : BUTTON_ROWS)
+        if (row.move && menu.GetButton(row.name) == button)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 std::shared_ptr<Factory> DialogMenu::Factory() { return std::make_shared<NodeFactory<DialogMenu>>(); }
 
@@ -104,7 +160,7 @@
 void DialogMenu::Setup(const LuaVar&) {}
 
 // Returns null both for a name outside the eight and for one of the eight that the description
-// lacked. HandleCommand relies on the first case to tell button commands from confirmations.
+// lacked. FindRow is what tells the two cases apart.
 Button* DialogMenu::GetButton(const std::string& name) const
 {
     const std::pair<const char*, Button*> buttons[] = {
@@ -129,19 +185,20 @@
 
 void DialogMenu::SetButtons()
 {
-    // SetType stores whatever number it is given, so this check keeps the index into the four
-    // columns in range. With an unknown context the buttons stay as they are.
-    if (m_Context < CONTEXT_QUICKPLAY || m_Context > CONTEXT_CASINO)
-        return;
-    for (const Visibility& row : VISIBILITY)
-    {
-        Button* button = GetButton(row.button);
+    // SetType stores whatever number it is given, and only the four known contexts have a column
+    // in shown. With an unknown context the buttons stay as they are.
+    const int column = ColumnOf(m_Context);
+    if (column == OTHER_CONTEXT)
+        return;
+    for (const ButtonRow& row : BUTTON_ROWS)
+    {
+        Button* button = GetButton(row.name);
         if (!button)
             continue;
         // In context 2, for example, the world map and wardrobe buttons are shown while quick
         // play, scores and land map are hidden. Showing does not touch the enabled state; hiding
         // also disables the button.
-        if (row.shown[m_Context])
+        if (row.shown[column])
             button->SetVisible(true);
         else
         {
@@ -153,62 +210,30 @@
 
 void DialogMenu::HandleCommand(const std::string& command, BaseObject*)
 {
-    // The confirmation commands are not button names, so they leave the pending button untouched.
-    // That is how a click on the main menu button is still known when EXIT_CONFIRMED arrives.
-    if (Button* button = GetButton(command))
-        m_PendingButton = button;
-    // In these two contexts no level is running, so main menu and wardrobe need no question.
-    const bool atOnceFromMaps = m_Context == CONTEXT_LAND_MAP || m_Context == CONTEXT_CASINO;
-    if (command == BUTTON_HOWTOPLAY)
-        OpenDialog(DIALOG_HELP);
-    else if (command == BUTTON_SETTINGS)
-        OpenDialog(DIALOG_SETTINGS);
-    else if (command == BUTTON_HIGHSCORES)
-        OpenDialog(DIALOG_HIGHSCORES);
-    else if (command == BUTTON_WORLD_MAP)
-    {
-        if (m_Context == CONTEXT_QUEST || m_Context == CONTEXT_LAND_MAP)
-            MoveToWorldMap();
-        else
-            ConfirmExitDialog();
-    }
-    else if (command == BUTTON_LAND_MAP)
-    {
-        // A quest level is left only after the question; from the casino the move starts at once.
-        if (m_Context == CONTEXT_QUEST)
+    if (const ButtonRow* row = FindRow(command))
+    {
+        // The confirmation commands have no row, so they leave the pending button untouched. That
+        // is how a click on the main menu button is still known when EXIT_CONFIRMED arrives. The
+        // command of a button missing from the description still acts, but nothing is remembered.
+        if (Button* button = GetButton(command))
+            m_PendingButton = button;
+        if (row->dialog)
+            OpenDialog(row->dialog);
+        else if (row->asks[ColumnOf(m_Context)])
             ConfirmExitDialog();
         else
-            MoveToLandMap();
-    }
-    else if (command == BUTTON_QUICKPLAY)
-        ConfirmExitDialog();
-    else if (command == BUTTON_MAIN_MENU)
-    {
-        if (atOnceFromMaps)
-            MoveToMainMenu();
-        else
-            ConfirmExitDialog();
-    }
-    else if (command == BUTTON_WARDROBE)
-    {
-        if (atOnceFromMaps)
-            MoveToWardrobe();
-        else
-            ConfirmExitDialog();
-    }
-    else if (command == COMMAND_EXIT_CONFIRMED)
+            (this->*row->move)();
+        return;
+    }
+    if (command == COMMAND_EXIT_CONFIRMED)
     {
         // A confirmation acts only on a button that leaves; after settings,
         // help or scores the menu stays as it is, so the game behind it does
         // not freeze under a hidden menu.
         SmartPtr<DialogMenu> keep(this);
         const Button* pending = m_PendingButton.get();
-        // The null test comes first because a button missing from the description has a null
-        // member, and a null pending button would compare equal to it.
-        const bool leaves =
-            pending && (pending == m_WorldMap.get() || pending == m_LandMap.get() || pending == m_QuickPlay.get() ||
-                        pending == m_MainMenu.get() || pending == m_Wardrobe.get());
-        if (!leaves)
+        // Asked before the menu is hidden, with the same lookup that MoveFor uses for the move.
+        if (!FindLeavingRow(*this, pending))
             return;
         // The menu disappears before the move is made, and the reference taken above keeps the
         // object alive until this branch ends.
@@ -229,22 +254,13 @@
     }
 }
 
-// The caller must pass a button that is not null, since a null would match the first of the five
-// members that is itself null.
+// Makes the move at once, whatever the context: the question, if there was one, is answered.
 bool DialogMenu::MoveFor(const Button* button)
 {
-    if (button == m_WorldMap.get())
-        MoveToWorldMap();
-    else if (button == m_LandMap.get())
-        MoveToLandMap();
-    else if (button == m_QuickPlay.get())
-        MoveToQuickPlay();
-    else if (button == m_MainMenu.get())
-        MoveToMainMenu();
-    else if (button == m_Wardrobe.get())
-        MoveToWardrobe();
-    else
+    const ButtonRow* row = FindLeavingRow(*this, button);
+    if (!row)
         return false;
+    (this->*row->move)();
     return true;
 }
 
